Wheel turns over a horizontally scrolling area do not always do what the user asks. With the scroll bar showing, a plain vertical turn over the bar moves the content sideways instead of scrolling the transcript. In a right-to-left layout, sideways turns move the content the wrong way. Turns from fine-resolution wheels come out too short or do nothing, and Shift with a pixel-precise device ignores its pixel distance. Turns over the bar should behave as they do over the content, follow the layout direction, and keep small movements. A full notch should still move 30 pixels.

The class promises that plain turns pass to the transcript around it and that only sideways turns, or Shift with the wheel, scroll the content. The handler keeps that promise for events it receives, because it ignores an event whose horizontal angle is not larger than its vertical one. The trouble is that it does not receive all of them, and that the distance and direction it computes are wrong in some cases.

The first gap is the visible bar. CodeCard turns the indicator on, so a wide code block has a real QScrollBar under the pointer. A wheel event there goes to the bar first, and QScrollBar has its own wheel handling: a horizontal bar also takes a purely vertical turn, moves its value and accepts the event while it has room to move. Someone reading down the transcript therefore finds that the code slides sideways as soon as the pointer crosses the bar.

The second problem is direction. `bar->value() - step` assumes that a larger value shows content further to the right. QScrollArea mirrors this in a right-to-left layout: value 0 shows the right edge, and a larger value moves the content to the right. Take an area 400 pixels wide with content 1000 pixels wide, in that layout, at value 0, where the content's left edge is at -600. A horizontal angle of -120 gives a step of -30, so the value becomes 30 and the left edge moves to -570. The content goes right although the turn asks for left. With the sign reversed, the value is asked to go to -30 and is clamped at 0, which is correct, because the right edge is already in view.

The third problem is the integer arithmetic in `delta.x() / 8 * 2`. The division comes first, so it discards up to seven eighths of a degree from each event. A notch of 120 gives 30 pixels, but a fine wheel that splits the notch into eight events of 15 gets 2 pixels for each event, or 16 for the whole notch. An angle of 4 gives 0, yet the event is still accepted, so the turn disappears without moving anything.

Shift has a related flaw. The present code swaps the angle when Shift is held and the horizontal part is 0, but it reads the pixel delta without swapping it. For a touchpad event with angle (0, 96) and pixel delta (0, 12), `pixels.x()` is 0, so the angle is used and the content moves 24 pixels instead of the 12 the device reported. If both deltas are swapped under the same condition, the result is 12. A plain notched wheel normally has no pixel delta, so Shift with one notch still gives 30.

For the bar, I install the area as an event filter on `horizontalScrollBar()` and send its Wheel events to `wheelEvent`. The filter returns true, so QScrollBar's own handling does not run. That does not swallow a plain turn, because QApplication looks at the accepted flag as well as the return value when it propagates a wheel event, and `wheelEvent` leaves that flag cleared. Making the bar transparent for mouse events would also keep the wheel away from it, but then its handle could no longer be dragged. Repeating the vertical check in the filter would leave two rules that could drift apart, so one handler is the better choice.

This also changes how far a sideways turn over the bar moves the content. Until now QScrollBar chose the distance from its own step settings; now the distance is the same as over the content. That seems right to me, since the pointer's height within the card should not alter the speed.

For small angles, I divide by 4 with rounding to the nearest pixel, and I let any non-zero angle count for at least one pixel. An angle of 15 then gives 4, an angle of 4 gives 1, and 120 still gives 30. The alternative is to carry the remainder from one event to the next, which would be exact. It needs state in the object, though, along with a rule for when to reset it after a pause or a change of direction. Rounding can overshoot slightly: eight events of 15 make 32 pixels instead of 30. An extremely fine wheel would overshoot more, because an angle of 1 also moves a whole pixel. I accept that in exchange for a handler without stored state.

I put the distance calculation into two small functions in an unnamed namespace. `sidewaysPixels` returns 0 only when the event is not a sideways turn, so the handler can use that single value both to ignore the event and to move the bar. Exact diagonals still return 0, and content that already fits is still caught by the `maximum() == 0` check. The layout direction stays in the handler, because it concerns the meaning of the bar's value and not the wheel event.

The eventFilter branch for the bar comes before the one for the content and returns early, while the bar's other events continue to the base class. I also include `<algorithm>` and `<cstdlib>` directly, since the new functions use `std::max` and `std::abs`. The comment at the top of the file should mention the route for turns over the bar, because `eventFilter` now does more than watch the content.

Tests should send a vertical wheel event to the visible bar and check that its value stays the same and that the parent receives the event. They should also check that a sideways notch moves 30 pixels over both the bar and the viewport, and that the same notch changes the value in the opposite direction after the layout direction is switched, starting from the middle of the range so that clamping hides nothing. Angles of 4 and 15 should give 1 and 4 pixels in both signs, and Shift with a vertical pixel delta of 12 should give 12.

@@ -3,7 +3,8 @@
  * the area. fit() is the centre: the constructor, a resize, a change in the content's layout or
  * size, and the indicator setting all lead to it. It sizes the content, chooses the scroll bar
  * policy and fixes the area's own height. Wheel turns move the horizontal bar's value, which works
- * while the bar is hidden too.
+ * while the bar is hidden too. While it shows, turns over the bar itself are taken from it in
+ * eventFilter() and go through the same wheelEvent().
  */
 #include "chat/views/HorizontalScroll.h"
 
@@ -13,13 +14,47 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kestro {
+
+namespace {
+
+// The angle is in eighths of a degree, and a degree is two pixels: a notch of 120 is 15 degrees,
+// or 30 pixels. Any turn gives at least one pixel, so that the small angles of a fine wheel are
+// not lost.
+int pixelsForAngle(int angle) {
+    if (angle == 0)
+        return 0;
+    const int pixels = std::max(1, (std::abs(angle) + 2) / 4);
+    return angle < 0 ? -pixels : pixels;
+}
+
+// How far the event moves the content, positive to the right. 0 means that it is no sideways
+// turn: it is mostly vertical or an exact diagonal. Shift makes a vertical turn a sideways one.
+int sidewaysPixels(const QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    QPoint pixels = event.pixelDelta();
+    if (event.modifiers() & Qt::ShiftModifier && angle.x() == 0) {
+        angle = QPoint(angle.y(), 0);
+        pixels = QPoint(pixels.y(), 0);
+    }
+    if (std::abs(angle.x()) <= std::abs(angle.y()))
+        return 0;
+    // Pixel deltas are used as they come.
+    return pixels.x() != 0 ? pixels.x() : pixelsForAngle(angle.x());
+}
+
+} // namespace
 
 HorizontalScroll::HorizontalScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SlimScrollBar::apply(horizontalScrollBar());
+    // QScrollBar would take plain vertical turns for itself; see eventFilter().
+    horizontalScrollBar()->installEventFilter(this);
     // fit() sizes the content itself; a resizable widget would be sized by QScrollArea as well.
     setWidgetResizable(false);
     setFocusPolicy(Qt::NoFocus);
@@ -45,6 +80,12 @@
 QSize HorizontalScroll::minimumSizeHint() const { return QSize(0, height()); }
 
 bool HorizontalScroll::eventFilter(QObject* watched, QEvent* event) {
+    // The bar never sees the wheel. An event that wheelEvent() ignores still travels on to the
+    // parent, since only an accepted one stops there.
+    if (watched == horizontalScrollBar() && event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         fit();
     return QScrollArea::eventFilter(watched, event);
@@ -80,22 +121,17 @@
 }
 
 void HorizontalScroll::wheelEvent(QWheelEvent* event) {
-    QPoint delta = event->angleDelta();
-    if (event->modifiers() & Qt::ShiftModifier && delta.x() == 0)
-        delta = QPoint(delta.y(), 0);
-    // Mostly vertical turns, exact diagonals and content that already fits are ignored, so that
-    // the event travels on to the parent.
-    if (std::abs(delta.x()) <= std::abs(delta.y()) || horizontalScrollBar()->maximum() == 0) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int step = sidewaysPixels(*event);
+    // Turns that are not sideways and content that already fits are ignored, so that the event
+    // travels on to the parent.
+    if (step == 0 || bar->maximum() == 0) {
         event->ignore();
         return;
     }
-    QScrollBar* bar = horizontalScrollBar();
-    const QPoint pixels = event->pixelDelta();
-    // Pixel deltas are used as they come. Otherwise the angle, in eighths of a degree, gives two
-    // pixels a degree: a notch of 120 is 15 degrees, or 30 pixels. Shift with a vertical wheel has
-    // no sideways pixels and takes this path.
-    const int step = !pixels.isNull() && pixels.x() != 0 ? pixels.x() : delta.x() / 8 * 2;
-    bar->setValue(bar->value() - step);
+    // In a right-to-left layout the value counts from the right edge, so a larger one moves the
+    // content to the right instead of the left.
+    bar->setValue(isRightToLeft() ? bar->value() + step : bar->value() - step);
     event->accept();
 }
 
